The sphere bar scenes offer only an accordion whose bars respond to taps, so the browser test has no page on which to check bars that are not interactable. Please add a scene named "lockedSphereBars" with the same two bars, both ignoring taps, with Arts starting closed and Science starting open. The existing "sphereBars" scene must stay as it is.

The accordion is built inside the lambda registered as "sphereBars", and nothing there touches the bars' interactable setting. That setting has a contract of its own: after `SetInteractable(false)` a bar ignores taps, its open indicator is hidden, and code can still open it. A browser test can only check this against a scene that contains such bars, and the scene described here has none.

The new scene needs the same spheres, colours, column and content lines, and it differs in one setting. Copying the lambda would leave two accordions that have to be kept in step by hand. I therefore turn the lambda body into a function, `BuildSphereBars`, which takes the scene and an `interactable` flag, and register two scenes that call it. Locking a single bar inside "sphereBars" would need less code, but it would change a scene that a browser test probably already taps through, so I leave that scene's behaviour alone.

Order matters in two places. The lock belongs after each bar's `Initialize`, because that set-up wires the button which `SetInteractable` then switches off. Science must still start open, and `science->SetOpen(true)` can stay after the loop, since a bar that is not interactable refuses taps but not calls from code. Keeping that call gives the locked scene both states worth tapping: a closed bar that must not open, and an open bar that must not close.

With "sphereBars" the flag is true, the condition `!interactable` is false, and no bar receives the extra call, so the scene is built by the same calls in the same order as now. With "lockedSphereBars" the flag is false, so the bars for ids 1 and 2 each get `SetInteractable(false)`, and then Science is opened. Under the present lines that second name is not registered here at all. Both scenes report their bars under the keys "arts" and "science", so a test can find the rectangles in the same way on either page.

A browser test for the new scene should tap the Arts row and find its content still hidden, then tap the Science row and find "Science content" still shown. It should also check that the open indicators are hidden. The taps should land away from the interested toggle: I lock the bar, not the toggle, and whether the toggle still reacts on a locked bar has to be checked separately. The comment at the top lists the scenes by name, so it needs an entry for the new one, and the comment above the opening call should say that a locked bar still opens from code.

@@ -1,5 +1,7 @@
 // The sphere bar scenes. "sphereBars": an accordion of two main sphere bars, "Arts" (pure red,
 // interested) above "Science", each with a line of text in its content; Science starts open.
+// "lockedSphereBars": the same accordion with both bars not interactable, so that a tap on a bar
+// leaves it as it started: Arts closed, Science open.
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +31,9 @@
                                                   {"status", 1}});
 }
 
-const WidgetSceneRegistrar sphereBars("sphereBars", [](WidgetScene& scene) {
+// Builds the accordion that the scenes of this file share. With interactable false, both bars
+// ignore taps; everything else is the same.
+void BuildSphereBars(WidgetScene& scene, bool interactable) {
   scene.spheres->rows[1] = Sphere(1, "Arts");
   scene.spheres->rows[2] = Sphere(2, "Science");
   // The colour is keyed by sphere id and is set before the bar for that id is initialised. Only id
@@ -59,9 +63,20 @@
     // Sets the starting state without reporting it as a change, as a tap by the user would be.
     if (id == 1) bar->SetInterestedWithoutNotify(true);
     if (id == 2) science = bar;
+    // Comes after Initialize, which wires the button that this switches off.
+    if (!interactable) bar->SetInteractable(false);
   }
-  // Opened after the loop, when both bars are in the accordion and the content line exists.
+  // Opened after the loop, when both bars are in the accordion and the content line exists. A bar
+  // that is not interactable ignores taps only: code still opens it.
   science->SetOpen(true);
+}
+
+const WidgetSceneRegistrar sphereBars("sphereBars", [](WidgetScene& scene) {
+  BuildSphereBars(scene, /*interactable=*/true);
+});
+
+const WidgetSceneRegistrar lockedSphereBars("lockedSphereBars", [](WidgetScene& scene) {
+  BuildSphereBars(scene, /*interactable=*/false);
 });
 
 }  // namespace
